File sprites and run-time textures keep whatever colour their fully transparent pixels happen to hold, often black. The renderer scales these pictures from their own size. When it filters between neighbouring pixels, that hidden colour mixes into the visible edge and shows as a dark or grey fringe around cut-out art. Sprites of both kinds should scale with clean edges that keep the colour of the art. The pictures must keep their size, the alpha of every pixel and the colour of every visible pixel. Only the hidden colour of transparent pixels along an edge may differ.

Both `file` and `texture` hand out RGBA32 surfaces with straight alpha, as Surface.h states for the whole module. `file` converts the loaded image with `toRgba` and shares the result as it is. `texture` copies the sprite's rows with `memcpy` into a new surface and shares that. In both cases a pixel with alpha 0 keeps the RGB that came with the data. Nobody sees that RGB while the picture is drawn one to one, so an image exporter is free to leave anything there, and black is a common choice.

The hidden RGB matters once the picture is scaled. The header says that files and textures come at their own size, so the renderer does the rest of the scaling, probably with linear filtering. In straight alpha, linear filtering averages colour and alpha independently. A sample between a visible pixel and a clear one therefore takes half of its colour from a pixel that should contribute none. The result is a darkened, half-transparent rim. Surface.h already describes the same kind of grey fringe for SDL's own blit and provides `blendOver` to avoid it, so the module clearly cares about this artefact.

A small example shows the size of the error. Take a texture of 2 by 1 pixels, (200, 40, 40, 255) followed by (0, 0, 0, 0). Today the surface holds exactly those values, and a sample halfway between them is (100, 20, 20) at half alpha. Over white, its red channel comes out near 178, where a clean edge would give about 228. If the second pixel holds (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha, which is the clean edge.

So I want to give each clear pixel that touches visible ones the colour of those neighbours and leave its alpha at 0. The colour is the mean of the surrounding pixels weighted by their alpha, so a barely visible antialiased pixel counts for little and a solid one counts for a lot. For a clear pixel between (255, 0, 0, 255) and (0, 0, 255, 51), the weighted mean is (213, 0, 43), stored with alpha 0. A plain mean would pull the colour much further towards the faint blue pixel.

A ring one pixel wide is enough for linear filtering. Such a sample mixes a block of 2 by 2 pixels, and any two pixels in that block touch each other, at least at a corner. If one of them is visible, every clear pixel in the block is therefore one of its eight neighbours and gets a colour. Clear pixels further out never mix with a visible one, so their data can stay as it is. Spreading the colour over the whole transparent area would cost more passes and gain nothing here.

Converting to premultiplied alpha would be the textbook alternative, but the module promises straight alpha for every surface it hands out, and whoever draws them relies on that. Scaling in advance with `resizeArea` would avoid the bleed too, but it would break the promise that files and textures come at their own size, and it would need a picture per size. Changing only invisible colour keeps both contracts. Emoji pictures are also scaled after rendering, but they come from `EmojiRasterizer` with a cache of its own, so any treatment of them belongs there, not in these two functions.

The work can be done in place. A pixel that receives a colour keeps alpha 0, so it has weight 0 when a later pixel looks at it, and the scan order cannot spread colour beyond the first ring. At the borders of the picture the neighbourhood is clipped to the surface, because `pixelAt` only asserts its bounds. The sums stay small: at most eight neighbours contribute 255 times 255 each, which fits easily in an `unsigned`. The cost is up to eleven pixel reads per clear pixel, paid when a picture is first made and not on each draw.

Failure handling has to stay as it is. When a file cannot be read, `toRgba` probably returns null, since `file` tests the shared result and logs the error. The new step must therefore pass a null surface straight through, so that the log line and the cached null remain. An opaque picture, such as a JPEG, has no clear pixels and comes out unchanged.

A test should build a `Texture` sprite with one solid pixel in a clear field and check three things: the eight neighbours carry its colour with alpha 0, pixels two steps away keep their original bytes, and the solid pixel is untouched. A second case with neighbours of unequal alpha pins down the weighting, and a solid pixel in a corner covers the clipping. One caller-visible consequence remains: a texture's surface is no longer a byte-for-byte copy of the download along its transparent edges, so any check that compares raw RGB there has to look at alpha first.

@@ -3,12 +3,54 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/platform/Surface.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a clear pixel takes from the visible pixels around it: their
+// mean weighted by alpha, itself with alpha 0. A pixel with no visible
+// neighbour keeps what it has.
+Rgba8 edgeColor(const SDL_Surface* s, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, s->w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, s->h - 1);
+    unsigned r = 0, g = 0, b = 0, total = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Rgba8 n = pixelAt(s, nx, ny);
+            const unsigned weight = n.a;
+            r += n.r * weight;
+            g += n.g * weight;
+            b += n.b * weight;
+            total += weight;
+        }
+    if (total == 0) return pixelAt(s, x, y);
+    const auto mean = [total](unsigned sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Files and textures are scaled by the renderer, in straight alpha: a linear
+// filter mixes the hidden colour of clear pixels into the visible edge. Give
+// the clear pixels along an edge the colour of the edge. One ring is enough,
+// as the filter only mixes pixels that touch. Working in place is safe: the
+// pixels written keep alpha 0 and so never count as visible neighbours.
+SurfacePtr bleedEdges(SurfacePtr s) {
+    if (!s) return s;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixelAt(s.get(), x, y).a == 0) setPixel(s.get(), x, y, edgeColor(s.get(), x, y));
+    return s;
+}
+
+}  // namespace
 
 RenderAssets::RenderAssets(const FontPaths& fonts)
     : fonts_(FontSet::open(fonts)), text_(fonts_), emoji_(fonts_) {
@@ -27,7 +69,7 @@
 SharedSurface RenderAssets::file(const std::string& path) {
     if (auto it = files_.find(path); it != files_.end()) return it->second;
     SurfacePtr loaded(IMG_Load(path.c_str()));
-    SharedSurface s = share(toRgba(loaded.get()));
+    SharedSurface s = share(bleedEdges(toRgba(loaded.get())));
     if (!s) log::error(fmt::format("Sprite file {} cannot be read: {}", path, IMG_GetError()));
     files_.emplace(path, s);
     return s;
@@ -47,7 +89,7 @@
             for (int y = 0; y < sd.pixelHeight; ++y)
                 std::memcpy(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch,
                             src + static_cast<std::size_t>(y) * sd.pixelWidth * 4, static_cast<std::size_t>(sd.pixelWidth) * 4);
-            s = share(std::move(copy));
+            s = share(bleedEdges(std::move(copy)));
         }
     }
     textures_[&sd] = Runtime{sd.pixels, s};
